When the self-pipe of the interruption handlers cannot be made, the tool carries on without it and says nothing. From then on, waits no longer answer Ctrl-C reliably. A sleep runs to its full time whatever the operator presses, and an unbounded wait for input can miss an interruption that lands just before it begins and then sit there until something else happens.

Make SIGINT and SIGTERM end these waits as promptly without the pipe as with it, with the same results for the caller. Waits that have the pipe must behave as they do today.

The waits rest on a self-pipe. onInterruption counts the signal and writes a byte when gWakeWrite is valid, and waitFor polls gWakeRead beside the caller's descriptor. A byte stays in the pipe until it is read, so it does not matter whether the signal comes before the poll or during it. That is why the comment at the top can promise that a Ctrl-C ends a wait at once.

The promise depends on pipe2 succeeding, and watchInterruptions has no branch for its failure. With no descriptor left, for instance, both gWakeRead and gWakeWrite stay at -1, yet the handlers are installed all the same. The handler then counts the interruption and leaves nothing behind that a poll could notice. poll ignores a negative descriptor, so the second entry of pending goes silent without any error.

The first consequence concerns sleeps. The clock sleeps with waitFor on wakeDescriptor() and wakeOnAny set to true. Without the pipe, a signal makes poll return EINTR and the loop continues. The check at its top is skipped because wakeOnAny is true, so the remaining time is computed and slept. Take a 5000 ms sleep with a SIGINT after 1000 ms: the present lines wait about 4000 ms more and end in Wait::TimedOut, as if nobody had pressed anything.

The second consequence is a race in the other waits. The console waits for standard input with a time-out of -1. If SIGINT arrives after stopRequested() has returned false but before poll has started, the handler runs to completion and poll then blocks with no bound. The count says stop, but nothing looks at it until a key arrives or another signal interrupts the call. The window is short, but the operator who falls into it sees a tool that ignores Ctrl-C.

So two things are missing without the pipe: a memory that an interruption came, and a way to start waiting without a gap after looking at that memory. For the first I add gUnanswered, a volatile sig_atomic_t that the handler sets to 1 when it has no pipe to write to. It plays the part of the unread byte, and it is cleared where the pipe is emptied.

A flag alone does not close the race, because the signal can still arrive between reading the flag and entering poll. The standard answer is ppoll, which installs a signal mask and starts waiting in one atomic step. InterruptionHold blocks SIGINT and SIGTERM for the length of waitFor, and its poll method passes the earlier mask to ppoll. A held signal is therefore delivered inside ppoll, which returns EINTR, and the loop goes back to its checks with the flag already set.

I considered making watchInterruptions fail loudly instead. It returns void, and refusing to run over one missing pipe would be harsher than the fault deserves. Polling in short slices would also bound the delay, but it wakes the process for nothing and still is not prompt. Dropping the pipe and using ppoll for every wait is tempting, but wakeDescriptor() is declared as the read end of that pipe and other code waits on it, so the pipe has to stay.

For the same reason the hold does nothing when gWakeRead is valid. It then changes no mask, and its poll method calls ::poll with the same arguments as before. The ordinary path keeps its system calls and gains a test of the flag. A wait made before the handlers are installed also takes the held path. A SIGINT with its default action still ends the process there, because the signal is let through inside ppoll or when the hold is released.

Both sources of an interruption should lead to the same answer, so interruptionArrived becomes interruptionEndsWait. It clears the flag, empties the pipe, and sets the outcome to Wait::Interrupted when stopRequested() is true and to Wait::Woken otherwise. It returns true when the run is to stop or when wakeOnAny is set. That is the decision which the block after poll makes today in two nested tests, so waits with the pipe return what they return now.

The flag has to be looked at before polling, not only after EINTR. An interruption may come while the program is computing, and the next sleep should then end at once, just as an unread byte ends it today. After EINTR the existing continue leads back to the same check, so one place serves both cases. A signal other than these two leaves the flag at 0, and the loop simply waits out the rest.

With the new lines, the 5000 ms sleep behaves differently. SIGINT at 1000 ms sets gUnanswered to 1, ppoll returns EINTR, and the check returns Wait::Interrupted if the run is to stop. If a transfer is under way and this is the first interruption, stopRequested() is false and the result is Wait::Woken. A wait without wakeOnAny in that same transfer clears the flag and goes on waiting for its descriptor, so the transfer is not disturbed.

One ordering deserves care. If the caller's descriptor is already ready when a held signal is pending, ppoll may report the descriptor and leave the signal pending. waitFor then returns Wait::Ready, the destructor restores the mask, and the handler runs at that moment. The next wait sees the stop or the flag, so the interruption is deferred by one result that was ready anyway and is not lost.

Two details of the system calls matter. ppoll takes a timespec, so the milliseconds are split into seconds and nanoseconds, and a negative waitMs becomes a null pointer, which means no bound. A caller that reads errno after Wait::Failed probably expects the value from the poll. Restoring the mask does not disturb it, since a successful sigprocmask leaves errno alone and the handler saves and restores it.

A test should make pipe2 fail, for example by lowering the descriptor limit before watchInterruptions, and then send signals to the process. It should pin down that a long sleep ends early with Wait::Interrupted, that it ends with Wait::Woken during a transfer, and that an unbounded wait returns when SIGINT is raised just before it. A sleep with no signal must still last its full time. The race itself is hard to hit on purpose, so a loop with signals sent at varying delays is the realistic check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The POSIX platform's waits: every wait of the tool polls its descriptor and
-// the self-pipe of the interruption handlers, so a Ctrl-C ends it at once.
+// the self-pipe of the interruption handlers, so a Ctrl-C ends it at once. When
+// the system gives no pipe, a flag and ppoll() do the same work.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/posix/PosixFacets.h"
 
@@ -25,6 +27,10 @@
 // the tool, so a Ctrl-C never waits for a time-out to run out.
 int gWakeRead = -1;
 int gWakeWrite = -1;
+
+// Stands in for the byte while there is no self-pipe: set by the handlers when
+// an interruption comes, cleared by the wait that answers it.
+volatile sig_atomic_t gUnanswered = 0;
 
 // Puts a wake-up byte in the self-pipe; safe in a signal handler. A pipe too
 // full to take it (it does not block) already holds bytes that wake every
@@ -47,16 +53,63 @@
     }
     if (gWakeWrite >= 0) {
         wakeWaits();
+    } else {
+        gUnanswered = 1;
     }
     errno = saved;
 }
 
-// Empties the self-pipe; true when the run is to stop.
-bool interruptionArrived() {
+// Without the self-pipe, holds the interruptions back for the length of a wait
+// and lets them in only while it polls: ppoll() changes the signal mask and
+// starts waiting in one step, so none slips in between the look at gUnanswered
+// and the poll. With the self-pipe nothing is held: its byte ends the poll
+// whenever it was written.
+class InterruptionHold {
+  public:
+    InterruptionHold() {
+        if (gWakeRead < 0) {
+            sigset_t interruptions;
+            sigemptyset(&interruptions);
+            sigaddset(&interruptions, SIGINT);
+            sigaddset(&interruptions, SIGTERM);
+            held = ::sigprocmask(SIG_BLOCK, &interruptions, &before) == 0;
+        }
+    }
+    ~InterruptionHold() {
+        if (held) {
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+    // poll(), with the held interruptions let in while it waits.
+    int poll(pollfd* pending, nfds_t count, int waitMs) const {
+        if (!held) {
+            return ::poll(pending, count, waitMs);
+        }
+        timespec bound{};
+        if (waitMs > 0) {
+            bound.tv_sec = waitMs / 1000;
+            bound.tv_nsec = (waitMs % 1000) * 1000000L;
+        }
+        return ::ppoll(pending, count, waitMs < 0 ? nullptr : &bound, &before);
+    }
+
+  private:
+    bool held = false;
+    sigset_t before{};  // the mask to wait with and to put back
+};
+
+// Takes note of the interruptions that have come: clears the flag and empties
+// the self-pipe. True when they end the wait, with its result in `outcome`.
+bool interruptionEndsWait(bool wakeOnAny, Wait& outcome) {
+    gUnanswered = 0;
     char bytes[64];
     while (gWakeRead >= 0 && ::read(gWakeRead, bytes, sizeof bytes) > 0) {
     }
-    return stopRequested();
+    outcome = stopRequested() ? Wait::Interrupted : Wait::Woken;
+    return wakeOnAny || outcome == Wait::Interrupted;
 }
 
 }  // namespace
@@ -74,9 +127,14 @@
 Wait waitFor(int fd, short events, int timeoutMs, short& revents, bool wakeOnAny) {
     const uint64_t deadline =
         timeoutMs < 0 ? UINT64_MAX : monotonicMs() + static_cast<uint64_t>(timeoutMs);
+    const InterruptionHold hold;
+    Wait outcome = Wait::Woken;
     while (true) {
         if (!wakeOnAny && stopRequested()) {
             return Wait::Interrupted;
+        }
+        if (gUnanswered != 0 && interruptionEndsWait(wakeOnAny, outcome)) {
+            return outcome;
         }
         int waitMs = -1;
         if (deadline != UINT64_MAX) {
@@ -86,20 +144,15 @@
                          : static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX));
         }
         pollfd pending[2] = {{fd, events, 0}, {gWakeRead, POLLIN, 0}};
-        const int ready = ::poll(pending, 2, waitMs);
+        const int ready = hold.poll(pending, 2, waitMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return Wait::Failed;
         }
-        if ((pending[1].revents & POLLIN) != 0) {
-            if (interruptionArrived()) {
-                return Wait::Interrupted;
-            }
-            if (wakeOnAny) {
-                return Wait::Woken;
-            }
+        if ((pending[1].revents & POLLIN) != 0 && interruptionEndsWait(wakeOnAny, outcome)) {
+            return outcome;
         }
         revents = pending[0].revents;
         if (revents != 0) {
@@ -114,6 +167,8 @@
 void watchInterruptions() {
     if (gWakeRead < 0) {
         int ends[2];
+        // No pipe (no descriptor left, say) is no failure: the handlers then
+        // set gUnanswered, and the waits hold the signals back around it.
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
             gWakeRead = ends[0];
             gWakeWrite = ends[1];
